Building an object from keys that arrive in order, or nearly in order, costs more than it should. `Object::set` searches the member list even when the new key belongs after the last one. `Object::from_unsorted` gives up on existing order at the first repeated or misplaced key, so a long list with one late key at its end is sorted in full. Please make both take advantage of order that is already there, because decoded documents and programmatically built records often have it. The resulting objects must stay the same, including that a repeated key keeps the value given last.

`Object::set` starts with `lower_bound_key` on every call. When a caller adds keys in ascending order, the answer is always the end of the list, yet the binary search still runs. With 1000 members present, that is about ten string comparisons to learn what one comparison against the last key already says.

`Object::from_unsorted` has a similar blind spot. Its scan recognises one kind of order only, a list that is strictly ascending from start to finish. The first pair that fails the test sets `ascending` to false, and the position where the order broke is forgotten. A list of more than 32 members then goes to `std::stable_sort` as a whole, even if only the final member is out of place. An adjacent repeat such as "a", "a", "b" also fails the test, although it needs no sorting at all. Both JSON readers build their objects through this function, so its cost probably matters for each document that is not perfectly ordered.

For `set`, I compare the new key with the last one first and append when the list is empty or the last key is smaller. A key equal to the last one is not greater, so it still goes through the search and takes the replacement branch. A key that belongs earlier pays one extra comparison, which I accept. I keep this check in `set` rather than in `lower_bound_key`, because a lookup normally asks for a key that is present and would rarely gain from it.

For `from_unsorted`, I replace the boolean with `run`, the length of the leading part that is already in order, and with `repeats`, which records an equal neighbouring pair inside that part. One call to `compare` per pair distinguishes smaller, equal and greater. The early return needs a run that covers the list and no repeat. Starting `run` at 1 also handles the empty list, since 1 is not below a size of 0, and the test therefore uses `>=`.

The short-list branch keeps its insertion sort and starts at `run` instead of 1, since everything before that index is ordered. For longer lists I sort the part after the run and combine the two parts with `std::inplace_merge`. Extending the insertion sort to long lists with few late keys would be the other obvious choice, but a small key arriving after thousands of members would shift them all, once per such key. The merge has its own cost when the run is short, because it may move nearly every member to place a few. So a run below half of the members is reset to 0, which sorts the whole list as today and leaves the merge an empty first range.

Stability is the point that must not slip, because the value given last has to win. `std::stable_sort` preserves the given order within the tail, and `std::inplace_merge` places equal elements of the first range before those of the second. The run comes earlier in the input, so its copy of a key stays ahead of a later copy. The insertion sort moves a member only past strictly greater keys, so it has the same property.

Take "a" with 1, "a" with 2 and "b" with 3. Today the scan stops at index 1 and the insertion loop rechecks the pairs. With the new code `run` reaches 3 and `repeats` is true, so the insertion loop has nothing to do and the cleanup of repeated keys follows. Both give "a" with 2 and "b" with 3. For 1000 ascending keys followed by one smaller key, today all 1001 members are sorted. Now `run` is 1000, the tail holds a single member, and one merge puts it in place.

Tests should pin results rather than speed. Useful cases are a list above 32 members whose late key repeats one from the run, lists with the run just below and exactly at half the size, and adjacent repeats in an otherwise ordered list. For `set`, appending ascending keys, setting the last key again and then inserting a smaller one covers the new branch and both ways around it.

@@ -5,6 +5,9 @@
 namespace json {
 
 namespace {
+
+// Orders members by key bytes alone.
+constexpr auto key_less = [](const Member& a, const Member& b) { return a.key < b.key; };
 
 // First member whose key is not less than `key` (byte order).
 template <class Members>
@@ -16,6 +19,12 @@
 }  // namespace
 
 void Object::set(std::string key, Value value) {
+  // Keys often arrive in ascending order: one that is greater than the last
+  // belongs at the end and needs no search.
+  if (members_.empty() || members_.back().key < key) {
+    members_.push_back(Member{std::move(key), std::move(value)});
+    return;
+  }
   auto it = lower_bound_key(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
@@ -45,24 +54,27 @@
 
 Object Object::from_unsorted(std::vector<Member> members) {
   Object out;
+  // Length of the leading run that is already in order, and whether a key
+  // repeats within it.
+  std::size_t run = 1;
+  bool repeats = false;
+  for (; run < members.size(); ++run) {
+    const int order = members[run - 1].key.compare(members[run].key);
+    if (order > 0) break;
+    if (order == 0) repeats = true;
+  }
   // Common case: members already strictly ascending (written by our own
   // writer from a Value, or built in order). Keep them as they are.
-  bool ascending = true;
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (!(members[i - 1].key < members[i].key)) {
-      ascending = false;
-      break;
-    }
-  }
-  if (ascending) {
+  if (run >= members.size() && !repeats) {
     out.members_ = std::move(members);
     return out;
   }
-  // A stable sort keeps repeated keys in the order given, so the last one of
-  // each run is the value given last. Records have few keys: insertion sort
-  // needs no buffer.
+  // Only the members after the run need sorting. Every step is stable and
+  // keeps repeated keys in the order given, so the last of equal keys holds
+  // the value given last. Records have few keys: insertion sort needs no
+  // buffer.
   if (members.size() <= 32) {
-    for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t i = run; i < members.size(); ++i) {
       if (!(members[i].key < members[i - 1].key)) continue;
       Member moving = std::move(members[i]);
       std::size_t j = i;
@@ -73,7 +85,11 @@
       members[j] = std::move(moving);
     }
   } else {
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    // A run shorter than half of the members is not worth a merge.
+    if (run < members.size() / 2) run = 0;
+    const auto tail = members.begin() + static_cast<std::ptrdiff_t>(run);
+    std::stable_sort(tail, members.end(), key_less);
+    std::inplace_merge(members.begin(), tail, members.end(), key_less);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
